The `days` span of the window benchmark chooses Simulate Day 31 times, but no day gets a time of its own. A single slow day is therefore indistinguishable from a small slowdown of all the days. Please have a `days` run also report the median day and the longest day, each with its day number and its count of games, leaving out time spent on pictures.

In the `days` branch, the loop calls `Choose(frame, ID_SIMULATE_DAY)` 31 times and reads no clock between the calls. The next clock reading is `end`, taken once the loop is over, so these lines can only support a figure for the whole span. Simulate Day is a command a player waits for each time, so the cost of one press matters as much as the sum, and the sum hides how it is spread.

Suppose 30 days take 0.100 s each and one takes 0.900 s. The loop then lasts 3.9 s, exactly as long as 31 days of about 0.126 s each, and the present lines cannot tell the two apart. With each day timed, the first run gives a median of 0.100 s and a longest day of 0.900 s, while the second gives about 0.126 s for both. The day number says where to look, and the game count shows whether the day was slow simply because it had more games.

I move the loop into its own member function, `SimulateDays`, which keeps a number, a game count and a time for each day, sorts the days by time and prints one line. Printing all 31 days would show more, but two runs would then be tedious to compare. A mean adds nothing, because it is just the total divided by 31. The median is exact here: with 31 entries, index 15 of the sorted vector has 15 days on either side. The line is indented and comes out before `end` is read, so it is a detail line of its own and I don't have to alter any existing output. If a script reads the output of this program, it still has to be checked that it tolerates an additional line.

Pictures need care. `m_pictureTime` is where the program accumulates time that should not count, and a picture requested for the run is probably taken from inside a command while messages are pumped. I therefore read `m_pictureTime` before each day and subtract its growth from that day. If a day lasts 0.300 s on the clock and 0.200 s of that went into a picture, it is reported as 0.100 s instead of appearing falsely as the longest. The games are counted with `PlayedGames` before the day's clock starts and after it has been read, so the counting is not charged to the day. That counting, the sort and the print do fall before `end`, but they should be negligible next to simulated games.

A day without games is still timed and shows a count of 0 if it is picked. The commands themselves are the same 31 as before, through the same `Choose`, so the league should end up the same. A check should pin down that a `days` run prints the new line once, with both day numbers between 1 and 31 and the median no greater than the longest. The usage comment for `days` has to mention the new figures as well.

@@ -9,7 +9,8 @@
 //
 //   season  Auto Play, then Play: the whole regular season, up to the standings it ends with
 //   month   Simulate Month from October 1st
-//   days    Simulate Day 31 times
+//   days    Simulate Day 31 times; the median and the longest day are printed too, each with its
+//           number and its games
 //   career  a 30-team career league created by Game/Create/Draft (staffs, free agency, finances)
 //           and played for --seasons seasons (default 3): the regular season by Auto Play, the
 //           playoffs by Start Playoffs, every off-season stage by the Play button; every dialog
@@ -270,8 +271,7 @@
         } else if (m_options.span == "month") {
             Choose(frame, ID_SIMULATE_MONTH);
         } else {
-            for (int day = 0; day < 31; ++day)
-                Choose(frame, ID_SIMULATE_DAY);
+            SimulateDays(doc, frame);
         }
         const Clock::time_point end = Clock::now();
         m_running = false;
@@ -292,6 +292,31 @@
         if (!m_options.shots.empty())
             Shoot(frame, m_options.shots + "/window-" + m_options.span + ".png");
         fw::QuitMessageLoop(0);
+    }
+
+    // Simulate Day 31 times, each day timed by itself (without the pictures taken meanwhile): one
+    // slow day would not show in the time of them all.
+    void SimulateDays(const CKorDoc& doc, fw::FrameWnd& frame)
+    {
+        struct Day {
+            int number = 0;
+            int games = 0;
+            double took = 0;
+        };
+        std::vector<Day> days;
+        for (int number = 1; number <= 31; ++number) {
+            const int games = PlayedGames(doc);
+            const Clock::duration pictures = m_pictureTime;
+            const Clock::time_point from = Clock::now();
+            Choose(frame, ID_SIMULATE_DAY);
+            const Clock::duration took = Clock::now() - from - (m_pictureTime - pictures);
+            days.push_back({number, PlayedGames(doc) - games, Seconds(took)});
+        }
+        std::sort(days.begin(), days.end(), [](const Day& a, const Day& b) { return a.took < b.took; });
+        const Day& median = days[days.size() / 2];
+        const Day& longest = days.back();
+        std::printf("  median day %.3f s (day %d, %d games), longest day %.3f s (day %d, %d games)\n", median.took,
+                    median.number, median.games, longest.took, longest.number, longest.games);
     }
 
     // Creation and seasons of a career league, through the menu and the screen's buttons.
